A value whose decimal exponent needs three digits is printed as a field of asterisks in the exponent form, even when the field has room for it. Ordinary doubles reach that range, so the magnitude is lost. Such values should print with their full exponent, without needing a wider field. Values with smaller exponents must print as they do today.

The last step of `exponent` rejects a value for either of two reasons in one condition: the field is narrower than `d + 6` characters (`d + 7` for a negative value), or `k` lies outside -99 to 99. The second reason has nothing to do with the field. It exists because the text is always built with a "D", a sign and exactly two exponent digits, so a third digit has no place. A double goes up to about 1.8e308 and down to about 4.9e-324, so many valid values end up as asterisks however wide the field is.

I considered keeping the "D" and adding a third digit, but that makes the text one character longer. A FORMAT whose width is exactly enough today would then still give asterisks for these values, and the width test would have to depend on the exponent. Fortran's usual answer is to drop the exponent letter when the exponent needs three digits, so the sign directly follows the fraction. The text then has the same length as the two-digit form, the existing width test holds for both, and the text still reads unambiguously.

Take 2.5e150 with a width of 12 and `d` equal to 4, where the digits are 2500 and `k` is 151. The present code fills the field with 12 asterisks; the new code gives two blanks and then `0.2500+151`. For -2.5e-120 with a width of 11, `k` is -119 and the result changes from 11 asterisks to `-0.2500-119`, which fills the field exactly. With a width of 10 that value still gives asterisks, because the width test stays. A value such as 2.5e10 still gives `0.2500D+11`, since the letter is left out only when the magnitude of `k` is above 99.

Three digits are enough, because `k` for a double stays within about -323 to 309. The tens digit now needs `a / 10 % 10`, since `a / 10` alone is no longer a single digit when `a` is 100 or more. A test should pin `k` at 99 and 100 and at -99 and -100, a negative value in a field of exactly `d + 7` characters, and the same value in a field one character narrower. It should also cover a value that rounding carries from 99 to 100, for example 9.99e98 with `d` equal to 2, which should end in `+100`. The comment above `exponent` promises two exponent digits, so it has to describe the three-digit form as well.

@@ -440,7 +440,9 @@
   }
 
   // The exponent form: "0", the point, d digits, "D", the exponent's sign
-  // and two digits, after a "-" for a negative value and blanks.
+  // and two digits, after a "-" for a negative value and blanks.  An
+  // exponent of three digits is written without the "D", so that the text
+  // needs no wider field: 0.2500D+99, then 0.2500+100.
   void exponent(size_t pc, double v) {
     const size_t width = width_of(pc);
     const int d = w_[pc + DECIMALS.off];
@@ -465,14 +467,16 @@
       }
       while (int(digits.size()) < d) digits.insert(0, "0");
     }
-    if (int(width) < d + (negative ? 7 : 6) || k > 99 || k < -99) return fill('*', width);
+    if (int(width) < d + (negative ? 7 : 6)) return fill('*', width);
+    const int a = k < 0 ? -k : k;  // at most three digits for a double
+    const bool three = a > 99;
     std::string text = negative ? "-0" : "0";
     text += char(s_point());
     text += digits;
-    text += 'D';
+    if (!three) text += 'D';
     text += k < 0 ? '-' : '+';
-    const int a = k < 0 ? -k : k;
-    text += char('0' + a / 10);
+    if (three) text += char('0' + a / 100);
+    text += char('0' + a / 10 % 10);
     text += char('0' + a % 10);
     blanks(width - text.size());
     put(reinterpret_cast<const uint8_t*>(text.data()), text.size());
